Two floater tests promise more than they check. The on-screen test names started and waiting floaters but only tries a waiting one, and the phone coin test rules out a landing burst without looking after the landing. Both promises should be verified, so regressions there get caught.

FloatersAreKeptOnScreenStartedOrNot makes a single floater with `floater(100, 300, 0, false)`, so the started half of its name is never exercised. If the sequence stopped keeping started floaters on screen, this test would still pass. The coin test has a similar gap. Its comment says that no burst comes on a phone, but the `getSibling()` check next to it runs right after the coin is made. The checks after the landing look at the coin's position and visibility and at the floater's children, and none of them looks at what follows the coin in its container.

For the first test I run the same body for `false` and `true`, so that both kinds of floater meet identical expectations. `SCOPED_TRACE` names the failing kind. Started floaters rise at `ySpeed`, so I set it to 0.0. Then the edges are the only thing that moves them, and the float comparisons work on the same numbers in both rounds. The floater from the first round is probably still in the sequence during the second one, and older floaters of one tag stack above the newer. Each round therefore uses its own tag.

Take a started floater whose left edge is placed at 4. The present lines never create one, so a failure to move it goes unnoticed. With the loop, one `sequence->update(16)` has to move it to `x + 6.0f`, which puts the edge at 10. After a shift of 2000 down, its bottom has to come back to 758.0f, exactly as for the waiting floater.

For the coin, I repeat the sibling check once the flight is over, while the hidden coin is still in the tree, and move the remark about the burst there. A particle node appended to the same container at the landing would make `c->getSibling()` non-null and fail the test, whereas today it passes unseen. This relies on a burst being added after the coin in that container, which is probably where the landing code puts it. A count of all children would also work, but the sibling check already states the same fact at the start of the flight.

@@ -158,17 +158,22 @@
 TEST_F(FloaterMotionTest, FloatersAreKeptOnScreenStartedOrNot)
 {
     sequence->setStarted(true);
+    // No rise, and a tag for each floater: only the screen's edges move them.
+    sequence->getLuaTable()["ySpeed"] = 0.0;
     // One character: 10 wide, centred; 40 high above its bottom pivot... wherever its bounds fall,
     // the left edge at 4 is moved to 10.
-    const SmartPtr<BonusFloater> f = floater(100, 300, 0, false);
-    const float left = f->getTreeBounds(true, nullptr).left;
-    f->setX(f->getX() - left + 4.0f);
-    const float x = f->getX();
-    sequence->update(16);
-    EXPECT_FLOAT_EQ(f->getX(), x + 6.0f);
-    f->setY(f->getY() + 2000.0f);
-    sequence->update(16);
-    EXPECT_FLOAT_EQ(f->getTreeBounds(true, nullptr).bottom, 758.0f);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        const SmartPtr<BonusFloater> f = floater(100, 300, started ? 1 : 0, started);
+        const float left = f->getTreeBounds(true, nullptr).left;
+        f->setX(f->getX() - left + 4.0f);
+        const float x = f->getX();
+        sequence->update(16);
+        EXPECT_FLOAT_EQ(f->getX(), x + 6.0f);
+        f->setY(f->getY() + 2000.0f);
+        sequence->update(16);
+        EXPECT_FLOAT_EQ(f->getTreeBounds(true, nullptr).bottom, 758.0f);
+    }
 }
 
 TEST_F(FloaterMotionTest, ASequenceEndsOnceNoFloaterIsActive)
@@ -258,7 +263,7 @@
     const SmartPtr<Sprite> c(coin());
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->getScale().x, 0.5f);
-    // No particles on a phone: the coin is the container's only new child, and no burst comes.
+    // No particles on a phone: the coin is the container's only new child.
     EXPECT_EQ(c.get(), hud->getFirstChild()->getSibling()->getSibling());
     EXPECT_EQ(c->getSibling(), nullptr);
     const PointF end = level->scoreValue->localToGlobal(0.0f, 0.0f);
@@ -284,6 +289,8 @@
     EXPECT_FLOAT_EQ(c->getY(), 20.0f);
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(f->getFirstChild(), nullptr);
+    // No burst on a phone either: nothing has joined the coin on landing.
+    EXPECT_EQ(c->getSibling(), nullptr);
     EXPECT_FALSE(c->isObsolete());
     int t = 800;
     for (; t < 5000 && !c->getLuaTable()["readyForRemove"].isTrue(); ++t)
